SFML's error stream carries text from drivers and the system, and the buffer understands only '\n' as a line end. Text ending in "\r\n" leaves a stray '\r' on its lines and turns blank lines into log entries, and a line holding a NUL is cut off there in the game's log. Please accept '\r' and "\r\n" as line ends too, also when flushing and at the pending limit. In the game's log, show remaining control characters as `\x` and two hex digits, leaving tabs, UTF-8 text and backslashes alone and omitting NULs at a line's end.

The buffer decides what a line is in three spots, and each of them looks for '\n' alone. Lines splits a message with text.find('\n', start), while Flush and Append use rfind('\n') to find how much of the pending text consists of ended lines. Any '\r' is therefore ordinary content. That is fine for text SFML composes itself, but the stream probably also carries shader compiler logs and system error descriptions, and those may well use "\r\n".

Take the text "Failed\r\n\r\nretry\r\n". Under the present lines it splits into "Failed\r", "\r" and "retry\r". The middle one is meant to be a blank line, and the example comment in Lines says blank lines are skipped, but it contains one character and so counts as a line. The log gets an entry that looks empty, and the other two entries carry an invisible '\r'. With both characters as line ends, the same text gives "Failed" and "retry".

The second gap is in the writer that InstallForSfml creates. It passes line.c_str() to log_info with a "%s" format, so formatting stops at the first NUL. Append stores text by count, so a NUL does reach the pending string. For a line made of "bad", a NUL and "name", the log shows "SFML: bad" and the rest is lost without a trace. Other control characters, such as an escape byte that starts a colour sequence, go into the file raw, where they are invisible or confuse whatever displays the log.

For line ends I want a single definition, because the three searches must agree. If Lines split at '\r' while Flush still waited for '\n', a thread's text "abc\r" would count as a finished line in one place and as an unended one in the other. So one constant, kLineEnds, holds the two characters, and a small helper, EndedLength, returns the length of the text up to and including its last line end, or 0 when there is none. Flush and Append both use it, and the npos handling then stands in one place.

"\r\n" needs no rule of its own. The '\r' ends the line, and the '\n' right after it ends an empty line, which Lines leaves out anyway. This also makes the awkward split harmless: if a flush comes between the two characters, the first message ends at '\r' and the '\n' becomes the start of the thread's next text, where it adds no line. A parser that treated the pair as a unit would have to remember across calls that a '\r' had been seen.

An alternative is to strip one '\r' from the end of each line and keep '\n' as the only line end. That would handle "\r\n", but a lone '\r', as progress output uses it, would still join several lines into one. It would also leave Flush holding back text whose last line is already complete in that style. Treating '\r' as a full line end covers both with less code.

There is a useful effect on repeats. RepeatedMessages compares whole messages, so today "Failed\r" and "Failed" count as two different messages. Once the line ends are gone before the comparison, the same message counts as the same one whichever style it arrives in. The count lines the filter produces quote a message's first line, so they lose the stray '\r' as well.

Making control characters visible belongs in the SFML writer and not in Lines or Pass. The class takes any LineWriter, and its contract is that lines reach the writer whole; a different writer may want the exact bytes. The game's log is where a NUL does damage, because of the "%s" format. The count lines go through the same writer, so they get the same treatment without extra work.

The conversion has to be narrow. Bytes from 0x80 up may be parts of UTF-8 characters, for example in a file name with an accent, so the test works on an unsigned char and accepts only values below 0x20 and the value 0x7F. The tab stays as it is, since it displays well and compiler output may use it for alignment. I leave backslashes alone too: doubling them would change Windows paths that are readable today. The cost is that a literal "\x1B" in the text looks the same as a converted escape byte, which is acceptable in a log meant for people.

NULs at the end of a line deserve a separate decision. A library that writes a buffer together with its terminator would produce them, and "SFML: bad" is the right entry for "bad" followed by a NUL. Showing \x00 there would add noise to an entry that is correct today, so Readable drops trailing NULs and converts only those with something after them. The line "bad", NUL, "name" then becomes "SFML: bad\x00name". A line of nothing but NULs still gives "SFML: " with nothing after it, as it does now.

The limit in Append keeps its meaning. Past kMaxPending the text is cut after the last line end, or taken whole if it has none, so a line that is never ended still goes on. The difference is that text using only '\r' is now cut at a line boundary and no longer in the middle of a line. Text that contains neither '\r' nor control characters takes the same path with the same result, so the programs that call InstallForSfml need no change.

Tests should pin the "\r\n" example above, a lone '\r' between two lines, and a flush that falls between '\r' and '\n' and must not produce an extra line. Flush should hand on "abc" from "abc\rdef" and keep "def" pending. For the game's log, one line with an inner NUL, one with a trailing NUL and one mixing a tab, an accented letter and an escape byte cover the conversion.

@@ -3,7 +3,8 @@
  * thread's pending text. sync, Flush and the kMaxPending limit cut that text through Pass, which
  * splits it into non-empty lines and filters them through RepeatedMessages. Pass hands whatever
  * that releases to Write and the writer. One mutex guards both the pending map and the repeat
- * state.
+ * state. A line ends at '\n', '\r' or "\r\n". The writer for the game's log also makes the control
+ * characters left in a line readable; any other writer gets the line as it came.
  */
 #include "app/ErrorLogBuffer.h"
 
@@ -26,14 +27,51 @@
     g_SfmlBuffer->Flush();
 }
 
-// The non-empty lines of the text.
+// The characters that end a line. "\r\n" needs no rule of its own: the '\r' ends the line, and the
+// '\n' ends an empty one, which Lines skips.
+constexpr char kLineEnds[] = "\r\n";
+
+// The length of the text up to and including its last line end; 0 when it has no line end.
+size_t EndedLength(const std::string& text) {
+    const size_t lastLineEnd = text.find_last_of(kLineEnds);
+    return lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+}
+
+// Whether the byte is a control character other than the tab. Bytes from 0x80 up may be parts of
+// UTF-8 characters, so they are not.
+bool IsControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The line with each control character as "\x" and two hex digits, without the NULs at its end.
+std::string Readable(const std::string& line) {
+    // Example: "a", a NUL and "b" give "a\x00b", while "a" and a NUL give "a".
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t lastShown = line.find_last_not_of('\0');
+    const size_t length = lastShown == std::string::npos ? 0 : lastShown + 1;
+    std::string readable;
+    readable.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (IsControl(byte)) {
+            readable += "\\x";
+            readable += kHexDigits[byte >> 4];
+            readable += kHexDigits[byte & 0x0F];
+        } else {
+            readable += line[i];
+        }
+    }
+    return readable;
+}
+
+// The non-empty lines of the text, without their line ends.
 std::vector<std::string> Lines(const std::string& text) {
-    // Example: "a\n\nb" gives "a" and "b"; the empty middle line is skipped, and a text of only
-    // "\n" gives no lines.
+    // Example: "a\n\nb" and "a\r\n\r\nb" both give "a" and "b"; the empty lines are skipped, and a
+    // text of only line ends gives no lines.
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of(kLineEnds, start);
         if (end == std::string::npos) {
             end = text.size();
         }
@@ -52,10 +90,10 @@
 void ErrorLogBuffer::Flush() {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     for (auto& [thread, text] : m_Pending) {
-        // Only whole lines go on; text after the last '\n' stays pending for that thread.
-        const size_t lastLineEnd = text.rfind('\n');
-        if (lastLineEnd != std::string::npos) {
-            Pass(text, lastLineEnd + 1);
+        // Only whole lines go on; text after the last line end stays pending for that thread.
+        const size_t endedLength = EndedLength(text);
+        if (endedLength > 0) {
+            Pass(text, endedLength);
         }
     }
     // Entries the pass emptied are dropped, so the map keeps only threads with unended text.
@@ -69,7 +107,10 @@
         Logger::GetInstance();
         // SFML's stream carries its warnings too (a display without vertical synchronisation
         // at every start), and every failure the game meets is an ERROR line of its own.
-        g_SfmlBuffer = new ErrorLogBuffer([](const std::string& line) { log_info("SFML: %s", line.c_str()); });
+        g_SfmlBuffer = new ErrorLogBuffer([](const std::string& line) {
+            // "%s" stops at a NUL, so a NUL inside the line must be made readable first.
+            log_info("SFML: %s", Readable(line).c_str());
+        });
         std::atexit(FlushSfmlBuffer);
         return *g_SfmlBuffer;
     }();
@@ -110,10 +151,10 @@
     std::string& pending = m_Pending[std::this_thread::get_id()];
     pending.append(text, count);
     if (pending.size() > kMaxPending) {
-        const size_t lastLineEnd = pending.rfind('\n');
-        // Past kMaxPending, cuts at the last line end, or takes everything when there is no '\n',
-        // so even a line that is never ended is passed on.
-        Pass(pending, lastLineEnd == std::string::npos ? pending.size() : lastLineEnd + 1);
+        const size_t endedLength = EndedLength(pending);
+        // Past kMaxPending, cuts at the last line end, or takes everything when there is none, so
+        // even a line that is never ended is passed on.
+        Pass(pending, endedLength > 0 ? endedLength : pending.size());
     }
 }
 
